When a test asks the modem rig to run a step during arming, and arming is over before that step is due, the rig says nothing: the step runs later or not at all, and the test can pass without checking anything. Such a test should fail at once, with a message giving both times and the modem's state, and the late step should never run.

`armWhile` starts a one-shot timer on the loop for `during`, calls `ModemArmAnswer`, which runs the loop itself until arming is over, and returns the virtual time that took. Nothing checks that the timer fired in between. The present comment already knows that a step scheduled after the call would come too late, but a step scheduled before it can come too late as well, whenever the modem's reply or the command time-out ends arming first. The timer id that `startTimer` returns is discarded, so the leftover timer stays on the loop and `during` runs in whatever part of the test next moves the clock far enough.

Take `at` of 300 ms and a far end that answers "AT" at once, which is probably how the scripted modem behaves unless a test changes it. Today the call returns 0 ms and looks like a success, while the step waits on the loop. With the check, the call throws "the step during arming was due after 300 ms, but arming ended after 0 ms in state Armed". If the far end stays silent instead and the step itself sends the reply at 300 ms, the timer has fired by the time `ModemArmAnswer` returns, and the result is 300 ms both before and after the change.

I use `OneShotTimer` rather than a flag set by a wrapper around `during`. A flag captured by reference would dangle if `ModemArmAnswer` threw before the step was due, because the timer would outlive the function. `OneShotTimer` offers `running()`, which answers exactly the question I have, and its destructor stops the timer on every way out, exceptions included. I keep the same interval and label, and I still start the timer before arming, so a step that is in time should run at the same moment as before.

The failure is a `std::logic_error`, because the mistake lies in how the test is set up and not in the program; a `ProgramError` would look like something the modem layer reports. The message gives both times and the state, since those tell the author whether the far end replied too early or the step was placed after the time-out. When `ModemArmAnswer` throws by itself, for example because the step made the program quit, that exception passes through and the new check is not reached. The one difference there is that a step not yet due is dropped instead of staying pending. Existing callers place their steps inside the wait on purpose, so they should get the same durations as now, though the suite has to confirm that.

Tests should pin down three cases. With an immediate reply and a step at 300 ms, the call throws, and running the loop past 300 ms afterwards does not run the step. With a silent far end and a step that sends "OK" at 300 ms, the call returns 300 ms. With a silent far end and a step due after the command time-out, the call throws and the message gives the length of that time-out.

@@ -2,11 +2,13 @@
  * Drives a modem over an in-memory wire in virtual time and turns its callbacks into strings that
  * tests can compare. The constructor connects the event and failure records before a test takes
  * its first step. enter() and arm() then bring the modem to a state, run the loop's pending work
- * and clear the sent bytes, so a test sees only what its own steps send.
+ * and clear the sent bytes, so a test sees only what its own steps send. armWhile() throws when
+ * arming is over before the test's step was due, so no test passes on a step that never ran.
  */
 #include "tests/comm/ModemRig.h"
 
 #include "components/Errors.h"
+#include "components/OneShotTimer.h"
 
 namespace zonbel::test {
 
@@ -49,6 +51,18 @@
   };
 }
 
+namespace {
+
+// What armWhile() throws when arming ended first. Both times count from the start of arming, and
+// the state tells how it ended, so the test's author sees which of the two to move.
+std::string StepTooLateText(Millis at, Millis took, ModemState state) {
+  return "the step during arming was due after " + std::to_string(at.count()) +
+         " ms, but arming ended after " + std::to_string(took.count()) + " ms in state " +
+         StateName(state);
+}
+
+}  // namespace
+
 ModemRig::ModemRig() {
   port.setComNumber(2);
   loop.setExceptionDisplay([this](const std::exception& e) { shown.push_back(e.what()); });
@@ -88,11 +102,16 @@
 
 Millis ModemRig::armWhile(Millis at, std::function<void()> during, int rings) {
   // The timer has to be set first: ModemArmAnswer runs the loop itself and returns only when
-  // arming is over, so a step scheduled after it would come too late.
-  loop.startTimer(at, false, std::move(during), "test step during arming");
+  // arming is over, so a step scheduled after it would come too late. Leaving this function, by
+  // an exception too, stops the timer, so a step that missed arming does not run later on.
+  OneShotTimer step{loop, "test step during arming"};
+  step.start(at, std::move(during));
   Millis start = loop.now();
   modem.ModemArmAnswer(rings);
-  return loop.now() - start;
+  Millis took = loop.now() - start;
+  // Still running: the reply or the time-out ended arming before the step was due.
+  if (step.running()) throw std::logic_error(StepTooLateText(at, took, modem.State()));
+  return took;
 }
 
 std::vector<Millis> ModemRig::sentTimes(Millis since) const {
